The code that breaks chunk sets for the reader tests repeats itself. applyLoss spells out the same delete and damage steps once for chunks and once for recovery chunks, so a change to how a loss is applied has to be made twice. In lossPatterns, the rows that only delete chunks carry a run of empty lists that hides the two things that matter, the lost chunks and the expected shortfall. Please remove this repetition. Every pattern must keep its name, position and values, and applyLoss must touch the same files in the same order as today.

applyLoss consists of four loops that are really two loops written twice. The first pair walks lostChunks and damagedChunks, and the second pair walks lostRecovery and damagedRecovery. Within each pair, one loop calls std::remove and the other calls flipFirstByte. The pairs differ only in the function that names the file, core::chunkName or core::recoveryName, and in the two lists they read. The path expression, with its separator and its cast to int, therefore stands there four times.

This repetition has a cost beyond its length. The comment above the loops explains that removal comes first, that its result is ignored, and that a chunk must not be in both lists, because flipFirstByte aborts on a file it cannot read. The same rule holds for recovery chunks, since their loops run in the same order, but the comment speaks only of chunks. Someone adding a pattern with recovery losses has to work that out, and someone changing one pair can easily forget the other.

The table in lossPatterns has a milder form of the same problem. Six of its nine rows only delete chunks, and each of them still writes three empty lists between the lost chunks and the shortfall. A reader has to count braces to be sure that the 1 in OneTooMany is the shortfall and that nothing is damaged. The other three rows, ARecoveryChunkLostToo, DamagedInsteadOfMissing and DamagedRecoveryChunkDoesNotCount, do use one of those lists, so for them the full form carries information.

For applyLoss I introduce breakFiles, which takes the working directory, the naming function and the two lists of numbers. A plain function pointer of type std::string (*)(int) is enough, because core::chunkName and core::recoveryName both have exactly that signature. A template or std::function would add generality that nothing here needs. A small lambda inside breakFiles builds the path, so the separator and the cast are each written once. applyLoss is then two calls, one for chunks and one for recovery chunks.

I also consider extracting only the path building and leaving the four loops in place. That removes the repeated expression but keeps the repeated rule about order and about the two lists, which is the part a maintainer has to understand. With the whole pair in one function, the comment sits beside the only code it describes, and I can word it for a number in general, so that it covers recovery chunks too.

For the table I add missingChunks, which takes the name, the shape, the lost chunks and the shortfall, and fills the three other lists as empty. The shortfall has no default value. It is the outcome each reader is held to, so every row should state it, including those where it is 0. Computing it from the lists would be shorter still, but the expectation would then come from a formula in the test support instead of a value that a person wrote down, and a mistake in that formula would weaken every test that relies on it. Designated initializers are another way to skip the empty lists, but some compilers may warn about the omitted fields, so a function is the quieter choice.

Take the pattern {"", kOneCode, {4}, {7}, {}, {}, 0}, which several tests pass to applyLoss directly. Under the present loops, chunk4 is deleted, then the first byte of chunk7 is changed, and the two recovery loops do nothing. Under the new code, the first breakFiles call gets {4} and {7} and does the same two things in the same order, and the second call gets two empty lists. For ARecoveryChunkLostToo, with lost chunks {2, 3} and lost recovery chunk {1}, both forms delete chunk2, chunk3 and then recovery1.

The rows can be checked the same way. OneTooMany is now written as {"OneTooMany", kOneCode, {1, 2, 3, 4}, {}, {}, {}, 1}. The call missingChunks("OneTooMany", kOneCode, {1, 2, 3, 4}, 1) gives an equal LossPattern, with four lost chunks, three empty lists and a shortfall of 1. OneGroupOverItsShare keeps range(1, 33, 2) and its shortfall of 2. The order of the rows matters as well, because parameterised tests take their cases from this vector, so each row stays where it is.

Some details need care. The temporary path string passed to std::remove through c_str() lives until the end of that full expression, just as in the present loops. missingChunks takes the vector by value and moves it into the result, which calls for the <utility> header. Both functions are needed only in this source file, so they go beside flipFirstByte in the unnamed namespace, and the declarations that tests use do not change.

No new test is needed, because there is no new behaviour to pin down. The suites that run over lossPatterns() already cover missing and damaged chunks as well as missing and damaged recovery chunks. If the naming functions were swapped in a breakFiles call, the readers would meet a different loss from the one the pattern describes, and those suites would most likely fail on a changed shortfall or count of rebuilt chunks. They are what I would run to confirm the change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace quarvel::test {
 
@@ -46,6 +47,29 @@
         std::abort();
 }
 
+// A pattern that only deletes chunks: nothing is damaged and every recovery chunk is usable.
+LossPattern missingChunks(const char* name, const RecoveryShape& shape,
+                          std::vector<std::int64_t> lostChunks, std::int64_t shortfall)
+{
+    return {name, shape, std::move(lostChunks), {}, {}, {}, shortfall};
+}
+
+// Deletes the files numbered in lost and damages those numbered in damaged. nameOf gives a file's
+// name in workDir from its number, so that chunks and recovery chunks are broken the same way.
+void breakFiles(const std::string& workDir, std::string (*nameOf)(int),
+                const std::vector<std::int64_t>& lost, const std::vector<std::int64_t>& damaged)
+{
+    const auto pathOf = [&](std::int64_t number) {
+        return workDir + "/" + nameOf(static_cast<int>(number));
+    };
+    // Removal comes first and its result is ignored, whereas flipFirstByte aborts on a file it
+    // cannot read. A number therefore belongs in one of the two lists, not both.
+    for (const std::int64_t number : lost)
+        std::remove(pathOf(number).c_str());
+    for (const std::int64_t number : damaged)
+        flipFirstByte(pathOf(number));
+}
+
 } // namespace
 
 const std::vector<LossPattern>& lossPatterns()
@@ -54,17 +78,17 @@
     // group and not below 0. Three lost chunks with one of three recovery chunks damaged leave 3 -
     // 2 = 1.
     static const std::vector<LossPattern> patterns{
-        {"OneChunk", kOneCode, {4}, {}, {}, {}, 0},
-        {"AsManyAsRecoveryChunks", kOneCode, {1, 5, 9}, {}, {}, {}, 0},
-        {"TheShortLastChunk", kOneCode, {11}, {}, {}, {}, 0},
+        missingChunks("OneChunk", kOneCode, {4}, 0),
+        missingChunks("AsManyAsRecoveryChunks", kOneCode, {1, 5, 9}, 0),
+        missingChunks("TheShortLastChunk", kOneCode, {11}, 0),
         {"ARecoveryChunkLostToo", kOneCode, {2, 3}, {}, {1}, {}, 0},
         {"DamagedInsteadOfMissing", kOneCode, {}, {6, 7}, {}, {}, 0},
-        {"OneTooMany", kOneCode, {1, 2, 3, 4}, {}, {}, {}, 1},
+        missingChunks("OneTooMany", kOneCode, {1, 2, 3, 4}, 1),
         {"DamagedRecoveryChunkDoesNotCount", kOneCode, {1, 2, 3}, {}, {}, {2}, 1},
         // 30 consecutive chunks: 15 in each group, each group's share.
-        {"BurstAcrossGroups", kTwoGroups, range(101, 130), {}, {}, {}, 0},
+        missingChunks("BurstAcrossGroups", kTwoGroups, range(101, 130), 0),
         // 17 odd chunks, all of the first group, which has 15.
-        {"OneGroupOverItsShare", kTwoGroups, range(1, 33, 2), {}, {}, {}, 2},
+        missingChunks("OneGroupOverItsShare", kTwoGroups, range(1, 33, 2), 2),
     };
     return patterns;
 }
@@ -89,16 +113,8 @@
 
 void applyLoss(const std::string& workDir, const LossPattern& pattern)
 {
-    // Removal comes first and its result is ignored, whereas flipFirstByte aborts on a file it
-    // cannot read. A chunk therefore belongs in one of the two lists, not both.
-    for (const std::int64_t chunk : pattern.lostChunks)
-        std::remove((workDir + "/" + core::chunkName(static_cast<int>(chunk))).c_str());
-    for (const std::int64_t chunk : pattern.damagedChunks)
-        flipFirstByte(workDir + "/" + core::chunkName(static_cast<int>(chunk)));
-    for (const std::int64_t number : pattern.lostRecovery)
-        std::remove((workDir + "/" + core::recoveryName(static_cast<int>(number))).c_str());
-    for (const std::int64_t number : pattern.damagedRecovery)
-        flipFirstByte(workDir + "/" + core::recoveryName(static_cast<int>(number)));
+    breakFiles(workDir, core::chunkName, pattern.lostChunks, pattern.damagedChunks);
+    breakFiles(workDir, core::recoveryName, pattern.lostRecovery, pattern.damagedRecovery);
 }
 
 std::int64_t lostCount(const LossPattern& pattern)
